The option tests for the uniform family say too little about the messages that come with a refusal. When `--list-figures` is given a value, or a view is combined with `--figure`, the tests check only that parsing fails, so an empty or misleading message would pass. For a faulty figure, a message that stops before its detail also passes, and a failing check does not show the expected text. Please have the tests require a one-line message that names an option at fault, require the detail, and check that a faulty diagram is refused in the same words when given as a separate word or after a good figure.

The contract of `ParseViewerOptions` is that a false return comes with `*pError` naming the argument at fault and why, in one line. The user sees that text instead of a window, so it matters as much as the refusal itself. These tests hold the parser to that contract unevenly, and I want each refusal they exercise to be checked for its message as well as for the false return.

The weakest places are the two single refusals. For `--list-figures=all` and for a view followed by `--figure=x3o3o5o`, the present lines are a bare `EXPECT_FALSE` around `Parse`. Both pass `&strError` and then ignore what it holds. If the parser returned false and left the message empty, both checks would still pass, although the user would get a refusal with no reason.

Both places also reuse the string that an earlier successful call has already received. Simply adding a check on `strError` would therefore be slightly unsound, because text from the earlier call could pass for the refusal's message. I give each refusal its own string, `strRefusal`, so whatever is found there was written by the call under test.

The faulty-diagram loop is stronger, since it compares the start of each message, but it has two gaps. The first is that the comparison accepts a message that ends exactly where the expected start ends. Suppose `--figure=x3o6o3o` gave "bad figure 'x3o6o3o' for '--figure': not convex: " and nothing more. Today `rfind` returns 0 and there is no newline, so both checks pass, even though the sentence breaks off after its colon. With the new lines the same text has the same size as the start, and `StartsWithAndGoesOn` fails, saying that nothing follows it.

The second gap is what a failure prints. `EXPECT_EQ(strError.rfind(c.m_pszError, 0), 0u)` reports two positions, and on a mismatch one of them is `npos` as a huge number. The message received is streamed after it, but the expected start is not, and neither is the argument. If the parser accepted the argument, `strError` could be empty and the streamed text would say nothing at all. A helper that returns `::testing::AssertionResult` can put the expected start and the received message side by side, and the call site adds `c.m_pszArg`.

I considered pinning the complete messages instead, which would catch more. The comment above the test deliberately leaves the detail free, though, and I agree with it: the explanation of why a diagram is not convex should be open to rewording without breaking this test. Requiring that some detail exists closes the gap and keeps that freedom. The comment has to change with it, because it should now say that the wording is free but that the rest must be there.

For the two single refusals I stay equally careful about wording. A value after `--list-figures` can only be blamed on that option, so I require `--list-figures` to appear in the message. With a view and a figure together, the fault lies in the combination, and the contract does not say which of the two is named. I therefore accept `--view` or `--figure`, and print the message if neither is there.

The comment before the view test says that a view and `--figure` are refused together as for the twelve, but the present check tries only a diagram. I run the same checks with `--figure=5` as well, a key instead of a diagram. The two kinds of figure are stored in different fields of `CViewerOptions`, `m_nFigureSlot` and `m_uniformFigure`, so a conflict check that looked at only one of them would miss the other. I keep the view first in both cases, and do not pin the opposite order here.

There is one more property worth pinning for faulty diagrams. `--figure` requires a value, and the command-line reader takes it either after an equals sign or as the next word. The message should quote the value and the option identically in both spellings. It should also blame the faulty diagram when a good one comes before it. So I take the message for `--figure=x3o6o3o` as the reference and compare three other command lines with it.

As an example, `--figure x3o6o3o` as two words should give exactly the text that the joined form gives, starting "bad figure 'x3o6o3o' for '--figure': not convex: ". The same holds for `--figure=x3o3o5o` followed by `--figure=x3o6o3o`, where a message quoting 'x3o3o5o' would send the user to the wrong word. Comparing whole strings is safe here because both sides come from the parser, so a reworded detail changes them together. I leave out the case where the faulty figure comes first and a good one after it, since a later `--figure` replaces an earlier one and whether the earlier one must still be valid is a separate question.

The common part of these checks is that the message is one line and not empty. I put that in `IsOneLine`, next to `Parse` in the anonymous namespace, so that the empty case has its own explanation. The newline rule itself is what the loop already demands with `find('\n')`. The caller's `RefusalLine` adds the final newline, so the message must not carry one of its own. `StartsWithAndGoesOn` uses `compare` on the leading characters, which also handles a message shorter than the expected start without going out of range.

Only the tests change, and they rest on the parser's documented behaviour, so I expect them to pass with the program as it stands. The headers already included are enough, because the helpers need only strings and gtest. The arguments refused today are still tested with the same expectation of false, so no existing check is lost.

@@ -17,6 +17,33 @@
 bool Parse(std::vector<const char*> args, CViewerOptions* pOptions, std::string* pError)
 {
     return ParseViewerOptions(static_cast<int>(args.size()), args.data(), nullptr, pOptions, pError);
+}
+
+// Whether a refusal's message is one line of text. An empty message fails too: a refusal always
+// says why.
+::testing::AssertionResult IsOneLine(const std::string& strError)
+{
+    if (strError.empty()) {
+        return ::testing::AssertionFailure() << "the message is empty";
+    }
+    if (strError.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "more than one line: \"" << strError << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the message starts with strStart and says something more after it. A failure shows the
+// start that was expected beside the message that came.
+::testing::AssertionResult StartsWithAndGoesOn(const std::string& strError, const std::string& strStart)
+{
+    if (strError.compare(0, strStart.size(), strStart) != 0) {
+        return ::testing::AssertionFailure()
+               << "expected a message starting \"" << strStart << "\", got \"" << strError << "\"";
+    }
+    if (strError.size() == strStart.size()) {
+        return ::testing::AssertionFailure() << "nothing follows \"" << strStart << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keys and the twelve's names set only m_nFigureSlot: '5' and '600-cell' both give slot 4. A
@@ -56,7 +83,8 @@
 }
 
 // Only the start of each message is pinned: the value, the option and the kind of fault. The
-// detail after the last colon is left free, and for 'cube' only the start of the hint is checked.
+// wording of the rest is left free, but there must be a rest: the detail after the last colon, and
+// for 'cube' what follows the start of the hint.
 TEST(ViewerFamilyOptions, AFaultyDiagramIsNamedInOneLine)
 {
     const struct
@@ -74,10 +102,30 @@
         CViewerOptions options;
         std::string strError;
         EXPECT_FALSE(Parse({c.m_pszArg}, &options, &strError)) << c.m_pszArg;
-        // rfind from position 0 can match only at the very start, so a prefix found further in
-        // gives another position and fails.
-        EXPECT_EQ(strError.rfind(c.m_pszError, 0), 0u) << strError;
-        EXPECT_EQ(strError.find('\n'), std::string::npos) << strError;
+        EXPECT_TRUE(StartsWithAndGoesOn(strError, c.m_pszError)) << c.m_pszArg;
+        EXPECT_TRUE(IsOneLine(strError)) << c.m_pszArg;
+    }
+}
+
+// The faulty diagram alone decides the message: given as the next word, or after a figure that
+// reads well, it is refused in the same words as in '--figure=x3o6o3o'.
+TEST(ViewerFamilyOptions, AFaultyDiagramIsNamedAlikeHoweverItIsGiven)
+{
+    CViewerOptions joined;
+    std::string strJoined;
+    ASSERT_FALSE(Parse({"--figure=x3o6o3o"}, &joined, &strJoined));
+    ASSERT_TRUE(IsOneLine(strJoined));
+
+    const std::vector<const char*> kCommandLines[] = {
+        {"--figure", "x3o6o3o"},
+        {"--figure=x3o3o5o", "--figure=x3o6o3o"},
+        {"--figure=x3o3o5o", "--figure", "x3o6o3o"},
+    };
+    for (const auto& args : kCommandLines) {
+        CViewerOptions options;
+        std::string strError;
+        EXPECT_FALSE(Parse(args, &options, &strError)) << args.front() << " and " << args.back();
+        EXPECT_EQ(strError, strJoined) << args.front() << " and " << args.back();
     }
 }
 
@@ -88,7 +136,11 @@
     // --list-figures is a flag, so giving it a value after '=' is refused.
     ASSERT_TRUE(Parse({"--list-figures"}, &options, &strError)) << strError;
     EXPECT_TRUE(options.m_bListFigures);
-    EXPECT_FALSE(Parse({"--list-figures=all"}, &options, &strError));
+    // A string of its own, so that no text from the call above can pass for the refusal's.
+    std::string strRefusal;
+    EXPECT_FALSE(Parse({"--list-figures=all"}, &options, &strRefusal));
+    EXPECT_TRUE(IsOneLine(strRefusal));
+    EXPECT_NE(strRefusal.find("--list-figures"), std::string::npos) << strRefusal;
 
     std::istringstream list(FigureListing());
     std::string strLine;
@@ -123,7 +175,16 @@
     EXPECT_TRUE(options.m_bUniformFigure);
     EXPECT_EQ(options.m_uniformFigure.m_strName, "grand antiprism");
     EXPECT_EQ(options.m_nFigureSlot, 0);
-    EXPECT_FALSE(Parse({strOption.c_str(), "--figure=x3o3o5o"}, &options, &strError));
+    // A diagram and a key of the twelve are refused alike beside the view.
+    for (const char* pszFigure : {"--figure=x3o3o5o", "--figure=5"}) {
+        CViewerOptions refused;
+        std::string strRefusal;
+        EXPECT_FALSE(Parse({strOption.c_str(), pszFigure}, &refused, &strRefusal)) << pszFigure;
+        EXPECT_TRUE(IsOneLine(strRefusal)) << pszFigure;
+        // The fault is in the pair, so the message may name either option.
+        EXPECT_TRUE(strRefusal.find("--view") != std::string::npos || strRefusal.find("--figure") != std::string::npos)
+            << pszFigure << ": " << strRefusal;
+    }
 }
 
 } // namespace
